Several checks in the dropdown localizer tests pass even when the localizer is wrong. In the manual mode test, the caption reads "b" before and after the switch, and each label is named for the option at its own position. No test selects another option between switches, checks that the closed box catches up on the switch after reactivation, or checks that `UpdateText` leaves the caption alone. Sharpen the tests so that these mistakes fail, without loosening any existing check. The localizer itself stays as it is.

The dropdown localizer does two separate jobs: it copies label texts into the dropdown's options, and after a language switch it brings the closed box's caption in line with the selected option. The tests read both through `options()` and `caption()`. The option checks are mostly sound, but several caption checks expect a text that would be there anyway, so they cannot tell a correct localizer from one that does nothing to the caption.

The clearest case is the manual mode test. It builds the dropdown with option 1 selected, and no usable entry names option 1, so its text is "b" throughout. `Dropdown::Start` calls `RefreshShownValue`, so the box already shows "b" before any language is loaded. After `switchTo("pt")` the test expects "b" again. If the localizer forgot the caption completely in manual mode, the present line would still pass.

I want to keep that scenario, because an unnamed selected option is worth covering. What it needs is a caption that differs from the expected one just before the switch. Setting the caption label to "?" does that, since no option or translation has that text. With a localizer that skips the caption, the present lines see "b" and pass, while the new lines see "?" and fail. With the localizer as its header describes it, the switch writes the caption and both versions see "b".

The same test has a second blind spot. After the switch to "pt" it expects "30 QPS" in option 0 and "Ilimitado" in option 2, and the labels are built in the order 30, 60, Max. So each named option gets the label at its own position, which is the label automatic mode would choose too. An implementation that used the entries only to decide which options to touch, and then took the label by position, would satisfy the test.

Crossed entries remove that coincidence. If the label "30" is named for index 2 and the label "60" for index 0, the options in "pt" must be "60 QPS", "b", "30 QPS". A lookup by position would give "30 QPS", "b", "Ilimitado" instead. I prefer a separate test for this over rearranging the existing entries, because the existing ones also cover an index past the end and an entry without a label, and a failure is easier to read when each test has one subject. I select option 0 there, so the caption has to come through the crossed entry as well.

The automatic mode test switches once, with the selection it was built with. A localizer that remembered the selected index when it was created would pass. Choosing option 0 after the first switch and then switching again exposes this: the caption must become the text of option 0 in the new language, not that of option 2. The manual test gets a similar step from option 1 to option 2, which also shows that a named option's translation reaches the caption in manual mode.

For these second switches I need texts that have not been on screen yet. Going back to "en" would be weak in the inactive localizer test, because the stale caption there is already the English "Unlimited", and a correct refresh would write exactly the same word. Switching to "pt" a second time would give a different word, but it would make the test depend on how a switch to the current language behaves, which is not its subject. A third language avoids both problems. I add "es" in `SetUp` with its own text for every key, and the comment there, which says "both" about two languages, has to change with it.

The inactive localizer test ends with the message that the closed box waits for the next switch, but no next switch follows. The header says the language change handler does nothing while the localizer is inactive, and the test covers that. It does not show that the localizer still reacts to switches after it has been active again. One more switch to "es" settles it: the options become "30 IPS", "60 IPS", "Libre", and the caption goes from "Unlimited" to "Libre". A localizer that lost its subscription on deactivation would keep the Portuguese options and the old caption.

The test without a manager calls `UpdateText` directly, which is the right place to pin down that this call leaves the closed box's caption alone. It currently selects option 2, whose text is "c" and which has no label. Even if `UpdateText` refreshed the caption, it would write "c" over "c". With option 0 selected, the caption reads "label 30" after the build, and after the label is set to "thirty" and `UpdateText` has run, option 0 reads "thirty" while the caption must still read "label 30". A call that refreshed the box would show "thirty" and fail.

Changing the selected value in that test loosens nothing. The warning count and text concern the missing manager, and the expected options "thirty", "b", "c" do not depend on the selection. I check the caption before the call as well as after it, so that a failure shows whether the starting state or `UpdateText` is at fault.

For changing the selection I use `SetValueWithoutNotify` through a small helper in the fixture. The tests are about the localizer, and no listener is involved, so the form that never notifies is the quieter one. The control probably updates its own caption at that point. That does not weaken the later checks, because each of them expects a text from a language that has not been loaded before in that test.

I also add a check of the manual options right after the build. `OnEnable` calls `UpdateText` regardless of mode, so the options should already hold "label 30", "b", "label max" before any switch, and the automatic test pins the same step for its mode. Each new expectation follows from the behaviour that the headers describe, so the program needs no change. The existing checks keep their expected values, and the extra file reads go through `switchTo`, which already waits for them.

@@ -14,10 +14,12 @@
 class DropdownLocalizerTest : public LocalizationWorld {
 protected:
     void SetUp() override {
-        // Every key has a different text in each language, and both differ from the authored
-        // "label ..." texts, so an expected string shows which stage it came from.
+        // Every key has a different text in each language, and all of them differ from the authored
+        // "label ..." texts, so an expected string shows which stage it came from. The third
+        // language gives a later switch texts that the test has not had on screen before.
         writeLanguage("en", R"({"fps": {"30": "30 FPS", "60": "60 FPS", "max": "Unlimited", "extra": "Extra"}})");
         writeLanguage("pt", R"({"fps": {"30": "30 QPS", "60": "60 QPS", "max": "Ilimitado", "extra": "Mais"}})");
+        writeLanguage("es", R"({"fps": {"30": "30 IPS", "60": "60 IPS", "max": "Libre", "extra": "Otro"}})");
     }
 
     // A closed dropdown with three options showing option `value`, and a localizer whose object holds
@@ -50,6 +52,8 @@
         return out;
     }
     std::string caption() const { return textOf("Canvas/Box/Caption"); }
+    // Selects another option while the scene runs, as the player would, but without raising events.
+    void choose(int option) const { get<Dropdown>("Canvas/Box")->SetValueWithoutNotify(option); }
 };
 
 TEST_F(DropdownLocalizerTest, AutomaticModeTakesTheIthLabelForOptionIAndSkipsLabelsPastTheLast) {
@@ -63,6 +67,12 @@
     switchTo("pt");
     EXPECT_EQ(options(), (std::vector<std::string>{"30 QPS", "60 QPS", "Ilimitado"}));
     EXPECT_EQ(caption(), "Ilimitado") << "the closed box shows the selected option again";
+    // The caption belongs to the option selected at the time of the switch, not to the one the
+    // scene was authored with.
+    choose(0);
+    switchTo("es");
+    EXPECT_EQ(options(), (std::vector<std::string>{"30 IPS", "60 IPS", "Libre"}));
+    EXPECT_EQ(caption(), "30 IPS") << "follows the newly selected option";
 }
 
 TEST_F(DropdownLocalizerTest, ManualModeChangesOnlyTheOptionsItNames) {
@@ -75,9 +85,34 @@
         {"LocalizedTextItem": "Canvas/Options/60", "index": 7},
         {"LocalizedTextItem": null, "index": 1}])";
     buildDropdown(entries, OptionLabel("30", "30") + "," + OptionLabel("60", "60") + "," + OptionLabel("Max", "max"), 1);
+    EXPECT_EQ(options(), (std::vector<std::string>{"label 30", "b", "label max"})) << "copied when it became active";
+    // The box shows "b" already and option 1 keeps that text, so a switch that forgot the caption
+    // would go unnoticed. Putting the authored "?" back makes the difference visible.
+    ASSERT_EQ(caption(), "b");
+    get<TextLabel>("Canvas/Box/Caption")->SetText("?");
     switchTo("pt");
     EXPECT_EQ(options(), (std::vector<std::string>{"30 QPS", "b", "Ilimitado"}));
-    EXPECT_EQ(caption(), "b");
+    EXPECT_EQ(caption(), "b") << "the switch writes the caption of an option without an entry too";
+    // Option 2 has an entry, so once it is selected the caption is a translated text.
+    choose(2);
+    switchTo("es");
+    EXPECT_EQ(options(), (std::vector<std::string>{"30 IPS", "b", "Libre"}));
+    EXPECT_EQ(caption(), "Libre");
+}
+
+TEST_F(DropdownLocalizerTest, ManualModeGoesByTheEntrysIndexAndNotByTheLabelsPosition) {
+    // The entries cross: the first label under the localizer belongs to the last option, and the
+    // second label to the first option. Taking labels by position would put "30" into option 0, so
+    // the expected texts can only come from the entries.
+    const std::string entries = R"("manualSettings": [
+        {"LocalizedTextItem": "Canvas/Options/30", "index": 2},
+        {"LocalizedTextItem": "Canvas/Options/60", "index": 0}])";
+    buildDropdown(entries, OptionLabel("30", "30") + "," + OptionLabel("60", "60") + "," + OptionLabel("Max", "max"), 0);
+    EXPECT_EQ(options(), (std::vector<std::string>{"label 60", "b", "label 30"}));
+    EXPECT_EQ(caption(), "label 60");
+    switchTo("pt");
+    EXPECT_EQ(options(), (std::vector<std::string>{"60 QPS", "b", "30 QPS"}));
+    EXPECT_EQ(caption(), "60 QPS");
 }
 
 TEST_F(DropdownLocalizerTest, AnInactiveLocalizerSitsTheSwitchOutAndCatchesUpWhenActiveAgain) {
@@ -97,18 +132,27 @@
     // SetActive itself.
     EXPECT_EQ(options(), (std::vector<std::string>{"30 QPS", "60 QPS", "Ilimitado"}));
     EXPECT_EQ(caption(), "Unlimited") << "the closed box waits for the next switch";
+    // That next switch goes to a third language: going back to English would expect the very word
+    // the stale caption shows already.
+    switchTo("es");
+    EXPECT_EQ(options(), (std::vector<std::string>{"30 IPS", "60 IPS", "Libre"}));
+    EXPECT_EQ(caption(), "Libre") << "an active localizer follows switches again";
 }
 
 TEST_F(DropdownLocalizerTest, WithoutAManagerItWarnsOnceAndStillCopiesWhenAsked) {
     // With no manager nothing translates the label, so the test sets its text by hand and calls
     // UpdateText directly. One label for three options also shows that options without a label
     // keep their text.
-    buildDropdown("", OptionLabel("30", "30"), 2, false);
+    // Option 0 is the selected one because it is the one whose text changes: only then would a
+    // caption refreshed by UpdateText differ from one left alone.
+    buildDropdown("", OptionLabel("30", "30"), 0, false);
+    EXPECT_EQ(caption(), "label 30");
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "found no LocalizationManager"));
     get<TextLabel>("Canvas/Options/30")->SetText("thirty");
     get<DrowdownOptionsLocalizer>("Canvas/Options")->UpdateText();
     EXPECT_EQ(options(), (std::vector<std::string>{"thirty", "b", "c"}));
+    EXPECT_EQ(caption(), "label 30") << "UpdateText copies the options and leaves the closed box alone";
 }
 
 }  // namespace
